On Windows, the throwaway test home hides most registry failures. When the saver's keys cannot be opened, the test is told that there are none. When reading stops halfway, the test gets a shortened text. When emptying or blocking the key store fails, the test carries on as if it had worked, so a check can pass for the wrong reason.

Make reading, emptying and blocking the key store throw when the registry refuses, with a message that says what failed and gives the system's error code. A missing key store must still count as empty, not as an error. Setting up the home's own registry should report the code too.

The Windows home gives tests three operations on the saver's keys: read them as text, empty them, and block later writes. Tests draw conclusions from all three, but none of them currently distinguishes "the registry says there is nothing" from "the registry refused". I want refusals to end the test with a clear message, while an absent key keeps its current meaning.

`KeyStoreText` shows the problem most plainly. It returns `std::nullopt` whenever `RegOpenKeyExA` returns anything other than `ERROR_SUCCESS`. Suppose `Software\Talvence` exists but the open fails with error 5, access denied. The result today is `std::nullopt`, exactly as for a key that was never made. The web host test compares that result with `std::nullopt` to show that reading created nothing, so in this situation it would pass without having established anything.

`Export` has the same weakness in its loops. Both enumerations stop at the first status that is not `ERROR_SUCCESS`, although the normal end is the specific status `ERROR_NO_MORE_ITEMS`. A real error at the third value therefore yields a text with two values that looks complete. The second `RegEnumValueA` call, which fetches the data, also ends the loop on any failure, for example `ERROR_MORE_DATA` if a value grows between the two calls. Finally, a subkey that cannot be opened is skipped with `continue`.

`ClearKeyStore` ignores the result of `RegDeleteTreeA` entirely, and this matters most for `BlockKeyStore`, which calls it first. `RegCreateKeyExA` opens a key that already exists and reports success, and in that case the `REG_OPTION_VOLATILE` argument has no effect. If the deletion fails and the old non-volatile key survives, `BlockKeyStore` appears to succeed while lasting keys can still be created below it. A failed creation is not reported either: the only consequence is that `RegCloseKey` is not called.

The fix needs one place that turns a status into an exception. `Check` takes the status and a short text, and throws `std::runtime_error` with the text and the code, for instance "the key store could not be read (error 5)". I use the exception type that the constructor already throws, and I keep its wording, "no registry of the test's own", as the start of the new message. The code is worth including because error 5 and error 1018 (a key marked for deletion) point to quite different causes.

Once `Export` can throw in the middle of a recursion, closing handles by hand is no longer enough, because every open subkey above the failure would leak. I therefore introduce `Key`, a `std::unique_ptr` whose deleter calls `RegCloseKey`. The alternative is a try block around each recursive call, which is longer and easier to get wrong. `HomeKeys` holds the same type, so a key has one owner from its creation until the home ends. This also closes the home's key when `RegOverridePredefKey` fails in the constructor, where the raw handle currently stays open.

Opening goes through `OpenKey`, which returns an empty `Key` for `ERROR_FILE_NOT_FOUND` and passes every other status to `Check`. `KeyStoreText` turns the empty `Key` into `std::nullopt`, so a fresh home still reads as having no store. With access denied, the same call now throws the message with error 5 instead of returning `std::nullopt`.

In the subkey loop I treat an empty `Key` as nothing to export. A subkey can disappear between its enumeration and its opening, and leaving it out then describes the registry correctly. Any other open failure throws, so a subkey that exists but is denied no longer vanishes from the text. Successful reads are formatted as before: the changed parts decide only when to stop, when to throw and how handles are closed.

For the values I keep the two calls, one for the size and one for the data. I considered retrying when the value has grown in between, but a key store that changes while a test is reading it is itself a surprise, and a before-and-after comparison would not mean much. Reporting the error is simpler and more useful than hiding the race.

Creation goes through `MakeKey`, which the constructor and `BlockKeyStore` share. Besides checking the status, it looks at the disposition and fails with `ERROR_ALREADY_EXISTS` unless the key is new. For `BlockKeyStore`, this closes the case where an existing key is merely opened and keeps its old kind. For the constructor, it enforces that the home starts empty: the key name comes from a randomly named folder, so a leftover with the same name is very unlikely, but accepting its old values would be wrong.

In `ClearKeyStore`, `ERROR_FILE_NOT_FOUND` has to stay acceptable. The settings tests call it in both `SetUp` and `TearDown`, so it often runs on a home where the saver has written nothing. In that case `RegDeleteTreeA` returns error 2 and the function returns quietly, as today. If it returns error 5, the function now throws "the key store could not be emptied (error 5)" before a test can begin with old settings, and `BlockKeyStore` stops there as well.

The destructor stays silent. Throwing from it would end the whole test program, and a clean-up that cannot finish should not do that. Its only change is that `pop_back` now closes the key through its owner, and `RegOverridePredefKey` receives the raw handle from `get()`. The order stays the same: the inner key is closed, the outer one or the real one comes back, and then the home's key is deleted. I extend the comment at the top of the file to state this exception.

No caller has to change, because signatures and successful results are the same. What a caller can notice is an exception where a refusal used to be swallowed, and the longer message from the constructor. The test framework probably reports an exception from a fixture or a test body as a failure of that test, which is the effect I want, though that depends on how the tests are built.

Tests should pin down both sides. In a fresh home, `KeyStoreText` gives `std::nullopt` and `ClearKeyStore` succeeds twice in a row. Calling `BlockKeyStore` twice should also work, since the second call deletes the volatile key and makes a new one. For the refusals, a test could create `Software\Talvence` with an access list that denies reading and expect `KeyStoreText` to throw `std::runtime_error`. It would have to restore the access list afterwards so that the home can remove its key.

@@ -2,10 +2,15 @@
 // GetTempPathA (and with it every temporary file of the program) lands in the test's own folder;
 // and HKEY_CURRENT_USER is a key of its own below the real one, so the registry starts empty for
 // each home, as the key store of a home on Linux does, and no test program sees another's.
+// A registry call that fails throws with the system's error code (except in the destructor), so
+// that a store that could not be read, emptied or blocked fails the test instead of misleading it.
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_home.h"
@@ -28,11 +33,48 @@
 constexpr const char* kSaverKeys = "Software\\Talvence";
 constexpr const char* kHomesKey = "Software\\Quillmoor Test Homes\\";
 
+constexpr const char* kNoRegistry = "no registry of the test's own";
+constexpr const char* kNotRead = "the key store could not be read";
+
+// An open registry key, closed when its owner goes.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Throws `failure` with the system's error code unless `status` is that of a success.
+void Check(LONG status, const char* failure) {
+  if (status != ERROR_SUCCESS)
+    throw std::runtime_error(std::string(failure) + " (error " + std::to_string(status) + ")");
+}
+
 // The keys that stand for HKEY_CURRENT_USER, the innermost home's last: a home made while another
 // lives gets its key inside the other's, and the other's comes back when it ends.
-std::vector<HKEY>& HomeKeys() {
-  static std::vector<HKEY> keys;
+std::vector<Key>& HomeKeys() {
+  static std::vector<Key> keys;
   return keys;
+}
+
+// Makes the key `path` below HKEY_CURRENT_USER. One that is there already counts as a failure: it
+// would keep its values, and stay volatile or not as it was made.
+Key MakeKey(const std::string& path, DWORD options, const char* failure) {
+  HKEY made = nullptr;
+  DWORD disposition = 0;
+  Check(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS,
+                        nullptr, &made, &disposition),
+        failure);
+  Key key(made);
+  if (disposition != REG_CREATED_NEW_KEY) Check(ERROR_ALREADY_EXISTS, failure);
+  return key;
+}
+
+// Opens the key `path` below `parent` for reading; empty when there is no such key.
+Key OpenKey(HKEY parent, const char* path) {
+  HKEY opened = nullptr;
+  const LONG status = RegOpenKeyExA(parent, path, 0, KEY_READ, &opened);
+  if (status == ERROR_FILE_NOT_FOUND) return nullptr;
+  Check(status, kNotRead);
+  return Key(opened);
 }
 
 std::string Quoted(const std::string& text) {
@@ -50,13 +92,13 @@
   for (DWORD i = 0;; ++i) {
     char name[16384];
     DWORD nameLength = sizeof name, type = 0, size = 0;
-    if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-      break;
+    LONG status = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, nullptr, &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    Check(status, kNotRead);
     std::vector<BYTE> data(size + 1);
     nameLength = sizeof name;
-    if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data.data(), &size) !=
-        ERROR_SUCCESS)
-      break;
+    status = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
+    Check(status, kNotRead);
     const std::string valueName(name, nameLength);
     out += valueName.empty() ? "@" : Quoted(valueName);
     out += "=";
@@ -83,13 +125,12 @@
   for (DWORD i = 0;; ++i) {
     char name[256];
     DWORD nameLength = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    HKEY sub = nullptr;
-    if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-    Export(sub, path + "\\" + name, out);
-    RegCloseKey(sub);
+    const LONG status =
+        RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    Check(status, kNotRead);
+    // A subkey that went since it was enumerated has nothing to export.
+    if (const Key sub = OpenKey(key, name)) Export(sub.get(), path + "\\" + name, out);
   }
 }
 
@@ -100,13 +141,9 @@
   for (auto sub : {"home", "tmp"}) std::filesystem::create_directories(root_ / sub);
   const std::string tmp = (root_ / "tmp").string();
   for (const char* v : kVariables) SetEnvironmentVariableA(v, tmp.c_str());
-  HKEY key = nullptr;
-  const std::string name = kHomesKey + root_.filename().string();
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS ||
-      RegOverridePredefKey(HKEY_CURRENT_USER, key) != ERROR_SUCCESS)
-    throw std::runtime_error("no registry of the test's own");
-  HomeKeys().push_back(key);
+  Key key = MakeKey(kHomesKey + root_.filename().string(), REG_OPTION_NON_VOLATILE, kNoRegistry);
+  Check(RegOverridePredefKey(HKEY_CURRENT_USER, key.get()), kNoRegistry);
+  HomeKeys().push_back(std::move(key));
 }
 
 TempHome::~TempHome() {
@@ -114,33 +151,30 @@
     SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
   RemoveTree(root_);
   if (HomeKeys().empty()) return;
-  RegCloseKey(HomeKeys().back());
   HomeKeys().pop_back();
-  RegOverridePredefKey(HKEY_CURRENT_USER, HomeKeys().empty() ? nullptr : HomeKeys().back());
+  RegOverridePredefKey(HKEY_CURRENT_USER,
+                       HomeKeys().empty() ? nullptr : HomeKeys().back().get());
   RegDeleteTreeA(HKEY_CURRENT_USER, (kHomesKey + root_.filename().string()).c_str());
   RegDeleteKeyA(HKEY_CURRENT_USER, (kHomesKey + root_.filename().string()).c_str());
 }
 
 void TempHome::ClearKeyStore() const {
-  RegDeleteTreeA(HKEY_CURRENT_USER, kSaverKeys);
+  const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, kSaverKeys);
+  // Where there is no such key, the store is empty already.
+  if (status != ERROR_FILE_NOT_FOUND) Check(status, "the key store could not be emptied");
 }
 
 std::optional<std::string> TempHome::KeyStoreText() const {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSaverKeys, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return std::nullopt;
+  const Key key = OpenKey(HKEY_CURRENT_USER, kSaverKeys);
+  if (!key) return std::nullopt;
   std::string text = "Windows Registry Editor Version 5.00\n";
-  Export(key, kSaverKeys, text);
-  RegCloseKey(key);
+  Export(key.get(), kSaverKeys, text);
   return text;
 }
 
 void TempHome::BlockKeyStore() const {
   ClearKeyStore();
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kSaverKeys, 0, nullptr, REG_OPTION_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS)
-    RegCloseKey(key);
+  MakeKey(kSaverKeys, REG_OPTION_VOLATILE, "the key store could not be blocked");
 }
 
 void TempHome::BlockTemporaryFiles() const {
